The reader tests spell out the same steps several times. Tests that need the sample channel map each write the store and read it, the job record tests each parse their entry by hand, and the test of times before now carries its comparison twice, once at the bottom of four nested loops. Anyone who changes one of these steps has to find its copies. Please state each of these steps once, with the same inputs and at least the same checks. A job entry that does not parse should also fail its test, because today it can pass as an incomplete entry.

Three steps are repeated here. The first is the channel map: writeChannels(), a QRTChannelMap, and an ASSERT_EQ that QRTGetChannelsFromXMLFile gives 0. The second is a job entry: a TiXmlDocument, a Parse call, and GuidexGetProgrammeFromXMLNode on the root element. The third is the store time comparison, which reads a text both ways and checks GuidexStoreTimeIsBefore against the full reading.

The time comparison is the worst of them. In the zone test it sits inside loops over zones, nows, offsets and zone fields, below the code that builds the text. The check itself is one line, but a reader reaches it only after the gmtime_r call, the snprintf and several comments. The loop over texts off the calendar then repeats the same reads and the same EXPECT_EQ with a fixed now. The explanation of why a set time is asked for first stands only at the first copy.

For the map I add writeAndReadChannels to the fixture, next to writeChannels, because it needs the installation that the fixture owns. It takes the map by reference, so each test still declares its own QRTChannelMap and nothing is shared between tests. The name says that it writes the store as well, which matters to a test that goes on to work with the data folder.

I considered a derived fixture that fills a map in SetUp. That would move the tests that need the map into another suite and so change their full names, and any filter that selects them by name would stop matching. A helper function avoids that and keeps the set-up visible in the body of each test.

Two of the helpers contain ASSERT macros, and this needs care. A fatal failure in a void function returns from that function only, so the test would carry on with an empty map. In the present code, the ASSERT_EQ stands in the test body and ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the fixture helper says why.

For job entries, readJob parses the text and returns the result of GuidexGetProgrammeFromXMLNode. The document can be local to it, since the VELKProgramme record holds its texts in its own arrays and its times by value. I do not clear the record inside readJob. The test of the full record calls GuidexClearProgramme itself and continues to do so, and the test of incomplete entries continues to pass in a record that nobody has cleared.

There is a real weakness in the present parsing code: nobody looks at whether the parse succeeded. For the record test this is harmless, because a broken entry would hardly give the expected 1. For the incomplete entries, however, the expected answer is 0, and a broken entry probably gives 0 as well.

Take the row "no endtime" and suppose that the closing quote after its channelid is lost. Under the present lines the parser reports an error that is ignored, the reader most likely finds no usable channel, and EXPECT_EQ(0, ...) passes although the missing end time was never tested. Under the new lines, EXPECT_FALSE(doc.Error()) inside readJob fails and prints the entry. The present rows are well-formed, so the added check should pass for them as they stand.

The time test splits into two functions. storeTimeText builds the text that reads as a given moment under a zone field, and expectBeforeAsRead does the comparison. The loop body then says what it does: make a text, skip it if there is none, compare, and count. When gmtime_r fails, storeTimeText returns an empty text and the loop continues, so such a combination stays out of compared just as it does now.

The arithmetic moves over unchanged. For now 1798761600, offset 0 and zone field 100, the present code adds one hour, takes the UTC fields and prints "2027-1-1 1:0:0 100". storeTimeText gets 1798761600 and 100 and gives the same text. Under kCentralEurope the text reads as the moment 1798761600, which is not before itself, so the expected answer is false in both forms.

The second loop keeps its fixed now and its list of texts. For "2027-13-01 10:00:00 +0100" the month is off the calendar, so the time reads as not set. The expression read != CQRTTime() && read < at is therefore false, and GuidexStoreTimeIsBefore has to agree. expectBeforeAsRead holds exactly this expression, with the comment on the unset time beside it, so the reason now covers both callers.

Failure output changes slightly. Today the loop puts the zone, the now and the text into a single trace. In the new form the loop traces the zone and the now, and expectBeforeAsRead traces the text, so a failure prints two trace lines with the same information. The reported line number lies in the helper, and the traces tell which combination was at work.

I leave the sscanf comparison of the neighbouring test out of this. It checks which texts are accepted and what they read as, not whether a time lies before now, so folding it in would need a helper with two meanings. For the same reason storeTimeText does not pad its numbers or put a plus sign before the zone, because the loop's texts must stay as they are.

No new test case is needed, since the existing ones exercise all the helpers. What has to hold is that every former check still runs on the same input. The bound on compared helps here: if storeTimeText wrongly returned empty texts, the count would fall and EXPECT_GT(compared, 7000) would fail. The expected 1 for the full job record does the same for readJob.

@@ -47,6 +47,13 @@
                    "<epg_data_entry id=\"8\" sname=\"ORF 2 DE\" country=\"de\"/>\n");
     }
 
+    // Writes the channels above and reads them into the map. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed read ends only this function and not the test.
+    void writeAndReadChannels(QRTChannelMap& map) {
+        writeChannels();
+        ASSERT_EQ(0, QRTGetChannelsFromXMLFile(map));
+    }
+
     // The declaration order matters: the zone has to be set before clock_ is computed from a local
     // time, and the clock has to exist before scoped_ puts it in force.
     ScopedTz tz_;
@@ -72,12 +79,49 @@
            "</epg_data_entry>\n";
 }
 
+// Parses one job entry and reads it into the record; gives the reader's answer. An entry that does
+// not parse fails the test here, as the reader's 0 would make it look like an incomplete one.
+int readJob(const std::string& entry, const QRTChannelMap& map, VELKProgramme& programme) {
+    TiXmlDocument doc;
+    doc.Parse(entry.c_str());
+    EXPECT_FALSE(doc.Error()) << entry;
+    return GuidexGetProgrammeFromXMLNode(doc.RootElement(), programme, map);
+}
+
+// The store time that reads as `seconds` since 1970 under the given zone field; empty when the
+// moment has no calendar fields.
+std::string storeTimeText(long long seconds, int zone) {
+    const time_t instant = static_cast<time_t>(seconds + static_cast<long long>(zone / 100) * 3600);
+    // The fields are taken in UTC because the zone's hours were already added by hand; the local
+    // zone must not enter a second time.
+    struct tm t {};
+    if (!gmtime_r(&instant, &t)) return "";
+    char text[64];
+    // Nothing is padded and the zone gets no plus sign: 2027-01-01 midnight UTC with zone field 100
+    // becomes "2027-1-1 1:0:0 100".
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d %d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                  t.tm_min, t.tm_sec, zone);
+    return text;
+}
+
+// Checks that the quick comparison of the fields with `at` agrees with the time the text reads as.
+// To be called inside ASSERT_NO_FATAL_FAILURE, so that a text that cannot be read ends the test.
+void expectBeforeAsRead(const std::string& text, const CQRTTime& at) {
+    SCOPED_TRACE(text);
+    CQRTTime read;
+    ASSERT_TRUE(GuidexReadStoreTime(text.c_str(), read));
+    GuidexStoreTimeFields fields;
+    ASSERT_TRUE(GuidexReadStoreTimeFields(text.c_str(), fields));
+    // A time that is not set might still compare as smaller than now, so the expected value asks
+    // for a set time first.
+    EXPECT_EQ(read != CQRTTime() && read < at, GuidexStoreTimeIsBefore(fields, at));
+}
+
 }  // namespace
 
 TEST_F(ReadersTest, ChannelMapListsEachChannelUnderEveryCountryInStoreOrder) {
-    writeChannels();
-    QRTChannelMap map;
-    ASSERT_EQ(0, QRTGetChannelsFromXMLFile(map));
+    QRTChannelMap map;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadChannels(map));
     std::vector<std::string> countries;
     // Countries stand in the order of their first appearance: "de" from channel 1, "at" and "ch"
     // from the list of channel 3, "it" from channel 7.
@@ -158,21 +202,19 @@
 }
 
 TEST_F(ReadersTest, ProgrammeRecordHoldsTheJobWithItsCutWidths) {
-    writeChannels();
-    QRTChannelMap map;
-    ASSERT_EQ(0, QRTGetChannelsFromXMLFile(map));
-    TiXmlDocument doc;
+    QRTChannelMap map;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadChannels(map));
     // The entry spoils several things at once: texts that are too long, an unknown child element,
     // and a second, empty title at the end, which must not wipe the first one.
-    doc.Parse(jobEntry("uid=\"1234567890123456789012345\" channelid=\"3\" starttime=\"2026-07-02 20:15:00 +0200\" "
-                       "endtime=\"2026-07-02 21:45:00 +0000\"",
-                       "<title>" + std::string(300, 't') + "</title><format>16:9</format><action>deleteeeeeeee</action>"
-                       "<nature>Krimi</nature><description>" + std::string(5000, 'd') + "</description>"
-                       "<other>ignored</other><title></title>")
-                  .c_str());
+    const std::string entry =
+        jobEntry("uid=\"1234567890123456789012345\" channelid=\"3\" starttime=\"2026-07-02 20:15:00 +0200\" "
+                 "endtime=\"2026-07-02 21:45:00 +0000\"",
+                 "<title>" + std::string(300, 't') + "</title><format>16:9</format><action>deleteeeeeeee</action>"
+                 "<nature>Krimi</nature><description>" + std::string(5000, 'd') + "</description>"
+                 "<other>ignored</other><title></title>");
     VELKProgramme p;
     GuidexClearProgramme(p);
-    ASSERT_EQ(1, GuidexGetProgrammeFromXMLNode(doc.RootElement(), p, map));
+    ASSERT_EQ(1, readJob(entry, map, p));
     // The uid has 25 digits and is cut after 20; below, the action is cut after 10 characters in
     // the same way.
     EXPECT_STREQ("12345678901234567890", p.uid);
@@ -193,9 +235,8 @@
 }
 
 TEST_F(ReadersTest, IncompleteJobEntriesGiveNoRecord) {
-    writeChannels();
-    QRTChannelMap map;
-    ASSERT_EQ(0, QRTGetChannelsFromXMLFile(map));
+    QRTChannelMap map;
+    ASSERT_NO_FATAL_FAILURE(writeAndReadChannels(map));
     // Valid times shared by the rows that test something else, so each row fails only for the
     // reason it names.
     const std::string times = "starttime=\"2026-07-02 20:15:00 +0200\" endtime=\"2026-07-02 21:00:00 +0200\"";
@@ -211,10 +252,8 @@
         {"no change date", "<epg_data_entry uid=\"1\" channelid=\"1\" " + times + "/>"},
     };
     for (const Case& c : cases) {
-        TiXmlDocument doc;
-        doc.Parse(c.entry.c_str());
         VELKProgramme p;
-        EXPECT_EQ(0, GuidexGetProgrammeFromXMLNode(doc.RootElement(), p, map)) << c.what;
+        EXPECT_EQ(0, readJob(c.entry, map, p)) << c.what;
     }
     VELKProgramme p;
     // A null element is accepted and gives 0, as an incomplete entry does.
@@ -379,26 +418,11 @@
             for (long long offset : offsets)
                 for (int z : zoneFields) {
                     // The fields that read as now + offset under the zone field z.
-                    const time_t instant = static_cast<time_t>(now + offset + static_cast<long long>(z / 100) * 3600);
-                    // The fields are taken in UTC because the zone's hours were already added by
-                    // hand; the local zone must not enter a second time.
-                    struct tm t {};
-                    if (!gmtime_r(&instant, &t)) continue;
-                    char text[64];
-                    // Nothing is padded and the zone gets no plus sign: 2027-01-01 midnight UTC
-                    // with offset 0 and zone field 100 becomes "2027-1-1 1:0:0 100".
-                    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d %d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                  t.tm_hour, t.tm_min, t.tm_sec, z);
-                    SCOPED_TRACE(std::string(zone) + " now " + std::to_string(now) + ": " + text);
-                    CQRTTime read;
-                    ASSERT_TRUE(GuidexReadStoreTime(text, read));
-                    GuidexStoreTimeFields fields;
-                    ASSERT_TRUE(GuidexReadStoreTimeFields(text, fields));
+                    const std::string text = storeTimeText(now + offset, z);
+                    if (text.empty()) continue;
+                    SCOPED_TRACE(std::string(zone) + " now " + std::to_string(now));
                     const CQRTTime at{static_cast<time_t>(now)};
-                    // A time that is not set might still compare as smaller than now, so the
-                    // expected value asks for a set time first; the quick comparison of the fields
-                    // has to agree.
-                    EXPECT_EQ(read != CQRTTime() && read < at, GuidexStoreTimeIsBefore(fields, at));
+                    ASSERT_NO_FATAL_FAILURE(expectBeforeAsRead(text, at));
                     ++compared;
                 }
     }
@@ -412,13 +436,8 @@
     for (const char* text : {"2027-13-01 10:00:00 +0100", "2027-00-01 10:00:00 +0100", "2027-01-32 10:00:00 +0100",
                              "2027-01-01 24:00:00 +0100", "0-01-01 10:00:00 +0100", "10000-01-01 10:00:00 +0100",
                              "2020-01-01 10:00:00 +10000", "1970-01-01 00:00:00 0", "1969-12-31 23:30:00 -0100"}) {
-        SCOPED_TRACE(text);
-        CQRTTime read;
-        GuidexStoreTimeFields fields;
-        ASSERT_TRUE(GuidexReadStoreTime(text, read));
-        ASSERT_TRUE(GuidexReadStoreTimeFields(text, fields));
         const CQRTTime at{static_cast<time_t>(1798761600LL)};
-        EXPECT_EQ(read != CQRTTime() && read < at, GuidexStoreTimeIsBefore(fields, at));
+        ASSERT_NO_FATAL_FAILURE(expectBeforeAsRead(text, at));
     }
     GuidexStoreTimeFields fields;
     // A text without the zone number and a null pointer are both turned down with false, without a
